The tip manager fuzz target lets the input choose the tips file and the saved block, but not what happens to the tips afterwards. Each tip is asked for, updated and clicked on the balloon in one fixed order. Orders such as saving and loading while a balloon may still be up, or pressing the close button halfway through a fade, are never tried.

Let an optional third part of the input drive the manager through a bounded sequence of actions chosen by its bytes. Inputs with one or two parts should run exactly as they do now.

The input reaches the manager in two ways today: as the text of `tips.ini` and as a saved block that `LoadSelf` reads. After that the walk is fixed. For at most eight tips it calls `TryShowTip`, then `Update(0.3f)` three times, launches `Click` on the balloon and updates once more. However well the fuzzer mutates the bytes, it can only change the data those calls work on, never their order or timing.

That is a weak spot, because the manager is mostly a small state machine. It holds a shown tip, a timer, a fade time and per-level counters, and its public calls may come in any order while a balloon is up. In this walk a block is loaded only before the first tip is shown, and the clicks go to the balloon rather than to the close button. Any mistake that needs a save, a level change or a counter reset in the middle of a fade would probably go unnoticed.

I let `splitParts` return up to three parts and treat the third as steps. `fuzz::Bytes` already reads choices off the front of an input and returns 0 once the bytes run out, so a step cut short before its arguments is still well defined. The first byte of each step, modulo nine, picks the action: show a tip, show a user tip, update, click the balloon, click the close button, hide, change level, reset the counters, or save and load back.

I considered taking the choices from the front of the input instead. That would shift the tips text of every existing input and make the files harder to write by hand. With a third part, an input with no separator or only one splits as before and skips the steps. The exception is an input whose saved block itself contains a second separator line: that block now ends there, and the remainder becomes steps. This is a price I accept, since such a block is unlikely.

The steps run right after the load and before the fixed walk. They therefore start from the loaded counters, and the walk still follows from whatever state they leave. I could have made the steps replace the walk, but keeping it costs little and ends every input the same way. The balloon click moves into a small `click` helper, which the close button shares. The helper keeps the null test and the event arguments of the present code.

Take a third part holding the bytes 00 00 02 20 08, with at least one tip in the file. Today `splitParts` stops at two parts, so the second separator and these five bytes are only trailing data for the reader of the saved block. With the steps, the first two bytes ask for the first tip in the map, the next two call `Update(0.5f)` because 0x20 is 32 and 32 / 64 is 0.5, and the last saves the tips and loads them back, with the balloon still up if the tip was allowed to appear. An empty third part runs no steps at all.

Some limits are deliberate. At most 64 steps run, so a long input stays quick. The tip index is taken modulo the number of tips plus one, so the extra value asks for a name that is probably missing, and an empty tips file cannot cause a division by zero. User tip positions stay between 0 and 2040 and widths between -1 and 1019, because rooms place their texts near the screen and huge coordinates would only test arithmetic. I leave the check box alone: it switches the player's tips off, and that setting could outlive one input and make later ones depend on it.

The target still compares nothing itself; it relies on sanitizers and the leak check. I don't assert that a saved block loads back to identical counters, because I would first have to check whether `LoadSelf` adjusts values. Useful seeds are a two-part input, which should behave as before, and a three-part input that saves while a balloon is fading in.

@@ -1,6 +1,7 @@
 // The tip manager's tips file and save block: the input is a "tips.ini" text, read by the manager
 // over a small balloon layout; the part after a "\n====\n" line is a saved "<tip_manager>" block,
-// loaded into the tips read. A few tips are then asked for, shown, clicked away and saved again.
+// loaded into the tips read. A part after a second such line is a list of steps (see runSteps) that
+// drives the manager first. A few tips are then asked for, shown, clicked away and saved again.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +27,60 @@
     "    widget close\n    {\n      AreaRect 180 0 16 16\n    }\n"
     "    widget dont_show\n    {\n      AreaRect 10 6 16 16\n    }\n  }\n}\n";
 
+constexpr int kMaxSteps = 64;
+
+void click(GUI::Server& server, std::string_view name) {
+    GUI::Widget* widget = server.GetRoot()->FindChild(name, true);
+    if (widget == nullptr) return;
+    GUI::MouseEventArgs args(widget);
+    widget->LaunchEvent(GUI::EventName::Click, args);
+}
+
+// Each step is one byte that picks the action, then the bytes of its arguments (0 past the end).
+void runSteps(GUI::Server& server, CTipManager& tips, std::string_view steps) {
+    fuzz::Bytes in(reinterpret_cast<const uint8_t*>(steps.data()), steps.size());
+    for (int step = 0; step < kMaxSteps && in.left() > 0; ++step) {
+        switch (in.byte() % 9) {
+            case 0: {  // one index more than there are tips: a missing name
+                auto it = tips.GetTips().begin();
+                for (std::size_t n = in.byte() % (tips.GetTips().size() + 1); n > 0; --n) ++it;
+                const std::string name = it != tips.GetTips().end() ? it->first : "no_such_tip";
+                tips.TryShowTip(name, -1, -1, u"");
+                break;
+            }
+            case 1: {
+                const int32_t x = in.byte() * 8;
+                const int32_t y = in.byte() * 8;
+                const int32_t width = in.byte() * 4 - 1;
+                const int32_t quarter = in.byte() % 5 - 1;
+                tips.ShowUserTip(u"user", x, y, width, quarter, 1 + in.byte() % 2);
+                break;
+            }
+            case 2: tips.Update(static_cast<float>(in.byte()) / 64.0f); break;
+            case 3: click(server, "balloon"); break;
+            case 4: click(server, "close"); break;
+            case 5: tips.Hide(); break;
+            case 6: tips.OnLevelChange(); break;
+            case 7: tips.ResetCounters((in.byte() & 1) != 0); break;
+            case 8: {  // saved and loaded straight back, perhaps with a balloon up
+                SaveLoadSystem system;
+                aPayloadWriter out;
+                tips.SaveSelf(system, out);
+                aPayloadReader saved(out.data(), out.position());
+                tips.LoadSelf(system, saved);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int fuzz::testOne(const uint8_t* data, std::size_t size) {
     fuzz::init();
     fuzz::initGraphics();
     fuzz::clearLog();
-    const std::vector<std::string_view> parts = fuzz::splitParts(data, size, 2);
+    const std::vector<std::string_view> parts = fuzz::splitParts(data, size, 3);
     fuzz::putFile("tips.ini", parts[0]);
     {
         GUI::Server server(&fuzz::pictures(), nullptr);
@@ -46,17 +94,14 @@
             aPayloadReader in(reinterpret_cast<const uint8_t*>(parts[1].data()), parts[1].size());
             tips.LoadSelf(system, in);
         }
+        if (parts.size() > 2) runSteps(server, tips, parts[2]);
         int asked = 0;
         for (const auto& entry : tips.GetTips()) {
             if (++asked > 8) break;
             const std::string name = entry.first;
             tips.TryShowTip(name, -1, -1, u"");
             for (int i = 0; i < 3; ++i) tips.Update(0.3f);
-            GUI::Widget* balloon = server.GetRoot()->FindChild("balloon", true);
-            if (balloon != nullptr) {
-                GUI::MouseEventArgs args(balloon);
-                balloon->LaunchEvent(GUI::EventName::Click, args);
-            }
+            click(server, "balloon");
             tips.Update(0.3f);
         }
         tips.OnLevelChange();
